The Decrypt page shows which files are selected only as highlighted rows. With a long or scrolled list, a user cannot tell how many files are selected or how much plaintext a run will produce. Add a summary line below the file table with the number and total size of the selected files, against all the files listed. With nothing selected it gives the container's totals, and with no container open it is blank. It should mention an incomplete listing, give exact and packed byte counts in its tooltip, and serve as the table's accessible description. It must not widen the page.

Refresh hands the open container and its display lines to m_files, then draws the selection with m_list->SelectRows(m_flow.selected). After that it turns to the cipher, encoding, key form and signature labels. The selection therefore reaches the user only as highlighted rows. No text in this part of Refresh says how many rows are highlighted or what they add up to.

That is a real gap for a page whose purpose is to decrypt a chosen set of files. A container can list up to 1000 files, as the format's kMaxFiles says, and most of those rows are scrolled out of view at any moment. Before starting a run into a directory, the user wants to know that 40 files are selected and that they need 2 GiB. Today the user has to scroll and add up the sizes by hand.

The data is already at hand. m_flow.Open() returns the container, whose files vector holds a LocalHeader for each file with fileSize and storedSize, and m_flow.selected holds one flag per row. I only need to walk the two together. I compute from the flow rather than from m_list, because the flow's vector is what Refresh has just drawn, so the text and the highlight come from the same source.

The class declaration has to stay as it is, so the new label cannot become a member. I see two ways around that. One is a lambda connected to the changed signal that captures the label. The other is to give the label an object name and look it up in Refresh. I prefer the lookup, because all the drawing then stays inside Refresh and the text is current before anyone listening to changed runs. The search covers direct children only, so its cost is trivial.

The lookup has one precondition: the label must exist before the first Refresh, which the constructor itself calls, as its comment says. I create the label right after m_label->setBuddy(m_list), while the constructor is still building widgets, so the condition holds. A null check in Refresh would only hide a mistake in the constructor, so I leave it out.

The counting goes into small helpers in an unnamed namespace ahead of the constructor. FileTotals adds up a count, a size and a packed size, and AddUp fills one FileTotals for all files and one for the selected ones. Keeping the wording in separate functions means Refresh only has to assign the results.

Two details of the arithmetic matter. The sizes are std::int32_t values, and a few large files together exceed that range, so the sums are qint64. A damaged header can also state a negative size, and letting that reduce the total would give a misleading figure, so negative sizes count as zero. The loop also checks the index against selected.size(), so a selection vector shorter than the file list reads as unselected rows and is never indexed past its end.

Take a container with three files of 4096, 2048 and 1048576 bytes, and select the first two. At present the page highlights two rows and says nothing more about them. With the new lines and an English locale, the selected size is 6144 bytes and the full size is 1054720 bytes, so the label reads "2 of 3 files selected, 6.00 KiB of 1.01 MiB". If the selection is cleared, it reads "3 files, 1.01 MiB", which is still useful before anything has been picked.

Sizes rounded to two decimals suit a single line but hide the exact number. The tooltip therefore gives the full byte counts, both unpacked and packed, for the selection and for all files. In the same example its first line begins with "Selected: 6,144 bytes" and its second with "All: 1,054,720 bytes". QLocale does the formatting, so separators follow the user's settings. For the plural I use app::CountText, which the program already has for counts in messages, so a container with one file reads "1 file".

A listing can stop before its last file, and the container then opens with whatever was listed. The program keeps the cause in listingStop and the header's own number in statedFileCount. A total over a partial list would look complete, which is worse than having no total. The summary therefore appends "(listing incomplete, 40 files stated)" when the stated number is larger than the listed one, and just "(listing incomplete)" otherwise. I leave out the cause itself, since its message can be long and the flow's message about it is probably shown when the container opens.

With no container open, m_flow.Open() is null, and the text and tooltip are both empty strings. An empty label could collapse and make the table jump by a line when a container opens or closes, so I set a minimum height of one line spacing. The horizontal size policy is Ignored, so a long summary cannot raise the page's minimum width. In a very narrow window the text is cut off at the right, which I prefer to a window that refuses to shrink.

The label belongs directly under the table, between m_list and the groups, because it describes the table. m_list remains the only item there with a stretch factor, so the comment about vertical stretching stays true. The table gives up one line of height plus the layout's spacing, and that is the whole visual cost.

Someone using a screen reader has the same problem in a sharper form, since highlighted rows cannot be taken in at a glance. A label that never receives focus is easy to miss, so the same text also becomes the table's accessible description. It is set on every Refresh, so it follows the selection and becomes empty when the container closes. The table's accessible name is a separate property, and I do not touch it.

A test should build the page over a flow, find the label by its object name and check that it is empty at first. It should then open a container with known sizes and check the text with no rows, some rows and all rows selected, under a fixed locale. A container whose listing is cut short should produce the incomplete note, and closing it should empty the label, its tooltip and the table's accessible description. Selecting rows through the table is also worth covering, because that path ends in Refresh through onSelectionChanged.

@@ -6,13 +6,86 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/FileTableModel.h"
 #include "gui/PageButtons.h"
 #include "gui/QtText.h"
 
 namespace tamrel::gui {
+
+namespace {
+
+// The object name of the line under the file table. Refresh finds the label by it.
+constexpr const char* kSummaryName = "DecryptSummaryLabel";
+
+// How many files, and their sizes added up.
+struct FileTotals {
+  std::size_t count = 0;
+  qint64 size = 0;
+  qint64 packed = 0;
+
+  // A damaged header can state a negative size; it counts as zero.
+  void Add(const container::LocalHeader& header) {
+    ++count;
+    size += std::max<qint64>(header.fileSize, 0);
+    packed += std::max<qint64>(header.storedSize, 0);
+  }
+};
+
+struct SelectionTotals {
+  FileTotals all;
+  FileTotals selected;
+};
+
+// A row without a flag counts as not selected.
+SelectionTotals AddUp(const container::Container& open, const std::vector<bool>& selected) {
+  SelectionTotals totals;
+  for (std::size_t i = 0; i < open.files.size(); ++i) {
+    totals.all.Add(open.files[i].header);
+    if (i < selected.size() && selected[i]) totals.selected.Add(open.files[i].header);
+  }
+  return totals;
+}
+
+QString FilesText(std::size_t count) { return ToQt(app::CountText(static_cast<long long>(count), "file")); }
+
+// "2 of 3 files selected, 6.00 KiB of 1.01 MiB", or "3 files, 1.01 MiB" with nothing selected.
+// A listing cut short is mentioned, because the totals then cover only the files listed so far.
+QString SummaryText(const container::Container& open, const SelectionTotals& totals) {
+  const QLocale locale;
+  const QString files = FilesText(totals.all.count);
+  const QString size = locale.formattedDataSize(totals.all.size);
+  QString text;
+  if (totals.selected.count == 0) {
+    text = QStringLiteral("%1, %2").arg(files, size);
+  } else {
+    text = QStringLiteral("%1 of %2 selected, %3 of %4")
+               .arg(QString::number(totals.selected.count), files, locale.formattedDataSize(totals.selected.size),
+                    size);
+  }
+  if (open.listingStop) {
+    if (open.statedFileCount > totals.all.count)
+      text += QStringLiteral(" (listing incomplete, %1 stated)").arg(FilesText(open.statedFileCount));
+    else
+      text += QStringLiteral(" (listing incomplete)");
+  }
+  return text;
+}
+
+// The exact figures behind the rounded ones of SummaryText.
+QString SummaryHint(const SelectionTotals& totals) {
+  const QLocale locale;
+  return QStringLiteral("Selected: %1 bytes, packed %2 bytes\nAll: %3 bytes, packed %4 bytes")
+      .arg(locale.toString(totals.selected.size), locale.toString(totals.selected.packed),
+           locale.toString(totals.all.size), locale.toString(totals.all.packed));
+}
+
+}  // namespace
 
 // Builds the widgets, connects them, then calls Refresh so the first drawing already shows the
 // flow's state. The flow is held by reference, so it must outlive the page.
@@ -31,6 +104,14 @@
   m_list->SetStretchColumn(FileTableModel::Name);
   // The label's shortcut, when its text carries one, moves the focus to the file table.
   m_label->setBuddy(m_list);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setAccessibleName(QStringLiteral("Selection"));
+  summary->setTextFormat(Qt::PlainText);
+  // A long summary must not widen the page, and an empty one keeps its line, so the table does
+  // not jump when a container is opened or closed.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
 
   // Each group's item index is cast straight to container::Source or container::Target, so the
   // captions must stay in the same order as those enums.
@@ -85,6 +166,7 @@
   layout->addWidget(m_label);
   // Only the file table stretches vertically; the groups and buttons keep their height.
   layout->addWidget(m_list, 1);
+  layout->addWidget(summary);
   layout->addLayout(groups);
   layout->addLayout(bottom);
 
@@ -109,6 +191,19 @@
   // The model is refilled before rows are selected, so the selected indices refer to the new rows.
   m_files->Show(m_flow.Open(), m_flow.lines);
   m_list->SelectRows(m_flow.selected);
+  // Both stay empty while no container is open.
+  QString summaryText;
+  QString summaryHint;
+  if (const container::Container* open = m_flow.Open()) {
+    const SelectionTotals totals = AddUp(*open, m_flow.selected);
+    summaryText = SummaryText(*open, totals);
+    summaryHint = SummaryHint(totals);
+  }
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly);
+  summary->setText(summaryText);
+  summary->setToolTip(summaryHint);
+  // The label never has the focus, so a screen reader gets the summary with the table.
+  m_list->setAccessibleDescription(summaryText);
   const std::string* info[4] = {&m_flow.cipherLabel, &m_flow.encodingLabel, &m_flow.keyFormLabel,
                                 &m_flow.signatureLabel};
   for (int i = 0; i < 4; ++i) m_info[i]->setText(ToQt(*info[i]));
